Looking up a mixer line reports its outcome through bare negative integers, and they do not agree: -1 means the speakers in one lookup and "no such control" in another. The code that fills in a line takes any negative number as the speakers, so a missed check would describe a missing line as a real one. Line volumes are also stored twice, and the copy in the setup goes stale after the first volume change. Please make lookup outcomes explicit and keep one stored volume per line. Callers must get exactly the results they get today.

The mixer calls that work on a line all follow one pattern: find the line from what the caller supplied, then fill a struct or read and write a volume. The weak point is the value that passes between those two steps. LineById returns an int where -1 is the destination, -2 is nothing, and 0 to 2 is an index. LineBySource returns -2 for nothing. LineByControl returns -1 for nothing. The same integer therefore means the speakers after one lookup and a failed search after another.

FillLine makes that more dangerous than it looks. Its test for the speakers is line < 0, which also accepts -2. Today mixerGetLineInfoA checks for -2 just before it calls FillLine, so no wrong answer comes out. If a new query path forgot that check, though, it would return MMSYSERR_NOERROR and describe the speakers for a line that does not exist. I want that mistake to be hard to write, not merely absent.

The second awkwardness is in State. It holds a MixerSetup, whose lines already carry left and right, and next to it a separate volume array of DWORD pairs. SetMixerSetup copies the former into the latter, and from then on mixerSetControlDetails changes only the array. After a stereo line is set to 0x8000 and 0x4000, the array holds those values while setup.lines still holds the first volumes. Nothing in the affected functions reads the stale pair, but anyone extending this code could easily pick the wrong one.

The DWORD array also needs a comment to stay safe. PublishGain packs two volumes into one 32-bit word with (right << 16) | left, which is correct only while both fit in 16 bits. At present that holds because the setup supplies WORDs and the setter clamps, and the comment above State says so. The fields in MixerLineSetup are WORDs already, so storing the volume there lets the type carry the guarantee.

So I drop the array and let State::setup be live. I considered a new per-line record with its own kind and volumes, but it would repeat MixerLineSetup field for field. It would also force a change at every place that tests setup.hasDevice or a line's kind. Reusing the existing struct leaves those tests alone. The header describes left and right as the first volumes, which is right for a setup passed in, so the comment on State has to say that the stored copy moves on from there.

With the array gone, S() no longer needs its initialising lambda. A default MixerSetup has a device and three stereo lines at 0xFFFF, which are the values the lambda arranges by hand. A function-local static State gives the same starting point, including an empty list of generations.

For the lookups I introduce a small LineRef: a LineMatch of None, Speakers or Source, plus an index that matters only for Source. An std::optional<int> would cover LineByControl but not LineById, which has three outcomes, and mixing the two would bring back two conventions. With a single result type, LineByControl simply never yields Speakers. A default LineRef is None, so mixerGetLineInfoA starts from not found without a magic number.

The source searches share a shape as well: walk the three indices, skip absent lines, and stop at the first that satisfies some condition. It is written out in LineBySource and twice more in mixerGetLineInfoA. A FindSource template that takes the condition covers all of these, and LineById and LineByControl as well. The template must test Present before it calls the condition, because LineBySource counts down inside its condition and an absent line must not consume a count.

Take a setup where the synthesizer is absent and a caller asks for source 1. The present LineBySource sees the wave line, compares 1 with 0 and decrements, skips index 1, then matches at index 2. The new one does the same through FindSource and returns Source with index 2, so the line id reported is still 0x1002. Asking by line id 0x1001 gives -2 today and None afterwards, and both become MIXERR_INVALLINE.

Control ids need a little care. The volume control of line i has id i + 1, and the present LineByControl checks the range 1 to 3 before it subtracts. In the new version I compare the index with id - 1. For id 0 the unsigned subtraction wraps to 0xFFFFFFFF, which equals none of the indices 0 to 2, so 0 is still no control. Id 4 gives 3, which matches nothing either. With the synthesizer absent, id 2 is refused as it is now.

I split FillLine into FillSpeakers and FillSource. FillSource takes an index and FillSpeakers takes none, so neither has a negative case to interpret. Both must still preserve cbStruct while clearing everything else, including the caller's search fields, so that step goes into a shared ClearLine. mixerGetLineInfoA then switches over the three outcomes, and the not-found case sits visibly beside the two fills. The alternative, keeping FillLine and passing it a LineRef, would leave open what it should do with None.

The order of the error checks is something callers can observe, so I keep it precisely. In the MIXER_GETLINECONTROLSF_ALL query an unknown line gives MIXERR_INVALLINE first, then a zero cControls gives MMSYSERR_INVALPARAM, and only then do the speakers give MIXERR_INVALCONTROL. In the query by type, an unknown line still wins over a wrong control type. CheckDetails keeps MIXERR_INVALCONTROL ahead of its channel and buffer checks and still hands back a plain index.

The setter now clamps into a WORD. Writing 0x12000 and 0x4000 to a stereo line stores 0xFFFF and 0x4000, and the published word is 0x4000FFFF, the same as now. The clamp has to come before the conversion, because converting 0x12000 directly to a WORD would give 0x2000 and make a loud request quiet. Reading that line back as one value still picks the larger side, 0xFFFF. A line without a device is still marked Absent before PublishGain runs, so its gain stays full whatever the setup gave.

This is a restructuring, so tests should pin down that nothing moves. The existing mixer tests already work with absent, mono and failing setups and compare LineGain with exact values, which is a good base. The most useful cases to have are one missing middle line looked up by source, id, component type, target type and control id, and the speakers asked for their controls with cControls at 0 and at 1. A write above 0xFFFF followed by a read and a LineGain check, and a second SetMixerSetup that replaces a changed volume, would cover the single stored volume.

@@ -1,7 +1,7 @@
 /*
  * Answers the mixer calls from a model of one device with up to three source lines, and hands
  * their volumes to the audio threads as gains. The calls check the device id or handle with
- * Resolve, turn the caller's id, index or type into a line index, then fill a struct or touch the
+ * Resolve, turn the caller's id, index or type into a LineRef, then fill a struct or touch the
  * stored volumes. Setup, volumes and handle generations live in one State without a lock, for the
  * engine thread. Audio threads read g_gains instead, an atomic copy that PublishGain must refresh
  * after a volume or the setup changes.
@@ -35,21 +35,16 @@
     {"CD Audio", "CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_TARGETTYPE_AUX},
 };
 
-// Volumes are DWORDs but stay within 0xFFFF, as the setup supplies WORDs and
-// mixerSetControlDetails clamps; PublishGain relies on that when packing.
+// The setup is live, not a record of how the run began: each line's left and right start as its
+// first volumes, and mixerSetControlDetails then overwrites them. They are WORDs, so PublishGain
+// can pack two into one word.
 struct State {
   MixerSetup setup;
-  std::array<std::array<DWORD, 2>, 3> volume{};  // per line, left and right
-  std::vector<std::uint16_t> generations;        // per handle slot; odd while open
+  std::vector<std::uint16_t> generations;  // per handle slot; odd while open
 };
 
 State& S() {
-  static State state = [] {
-    State s;
-    s.setup = MixerSetup{};
-    for (auto& v : s.volume) v = {0xFFFF, 0xFFFF};
-    return s;
-  }();
+  static State state;
   return state;
 }
 
@@ -63,9 +58,9 @@
 // of another. Left 0x8000 and right 0x4000 are stored as 0x40008000. A mono line repeats its left
 // value, and an absent line gives full gain whatever its stored volume.
 void PublishGain(int line) {
-  const auto& v = S().volume[line];
-  DWORD left = v[0];
-  DWORD right = Channels(line) == 1 ? v[0] : v[1];
+  const MixerLineSetup& l = S().setup.lines[line];
+  DWORD left = l.left;
+  DWORD right = Channels(line) == 1 ? l.left : l.right;
   if (!Present(line)) left = right = 0xFFFF;
   g_gains[line].store((right << 16) | left, std::memory_order_relaxed);
 }
@@ -105,41 +100,61 @@
   return n;
 }
 
-// -1 for the destination, else the line's index; -2 when there is none.
-int LineById(DWORD id) {
-  if (id == kDestinationLineId) return -1;
-  if (id >= kSourceLineIdBase && id < kSourceLineIdBase + 3 && Present(static_cast<int>(id - kSourceLineIdBase)))
-    return static_cast<int>(id - kSourceLineIdBase);
-  return -2;
+enum class LineMatch { None, Speakers, Source };
+
+// What a search for a line found. Every search returns one, so no result needs a special index.
+struct LineRef {
+  LineMatch match = LineMatch::None;
+  int index = 0;  // by MixerLine; only meaningful for Source
+};
+
+constexpr LineRef kSpeakers{LineMatch::Speakers, 0};
+
+// The first present source line for which the test holds. The test is never called for an absent
+// line; LineBySource relies on that.
+template <class Test>
+LineRef FindSource(Test test) {
+  for (int i = 0; i < 3; ++i)
+    if (Present(i) && test(i)) return {LineMatch::Source, i};
+  return {};
+}
+
+LineRef LineById(DWORD id) {
+  if (id == kDestinationLineId) return kSpeakers;
+  return FindSource([id](int i) { return kSourceLineIdBase + static_cast<DWORD>(i) == id; });
 }
 
 // Source numbers count present lines only, unlike line ids. With the synthesizer absent, source 1
-// passes over it without counting down and reaches the compact disc, index 2. FillLine does the
+// passes over it without counting down and reaches the compact disc, index 2. FillSource does the
 // reverse count.
-int LineBySource(DWORD source) {
-  for (int i = 0; i < 3; ++i)
-    if (Present(i) && source-- == 0) return i;
-  return -2;
-}
-
-// Overwrites everything but cbStruct, the caller's search fields included, so the line must have
-// been picked from them before this runs. A negative line means the speakers.
-void FillLine(int line, MIXERLINEA* out) {
+LineRef LineBySource(DWORD source) {
+  return FindSource([&source](int) { return source-- == 0; });
+}
+
+// Clears everything but cbStruct, the caller's search fields included, so the line must have been
+// picked from them before FillSpeakers or FillSource runs.
+void ClearLine(MIXERLINEA* out) {
   DWORD cb = out->cbStruct;
   *out = MIXERLINEA{};
   out->cbStruct = cb;
+}
+
+void FillSpeakers(MIXERLINEA* out) {
+  ClearLine(out);
   out->dwDestination = 0;
-  if (line < 0) {
-    out->dwLineID = kDestinationLineId;
-    out->fdwLine = MIXERLINE_LINEF_ACTIVE;
-    out->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    out->cChannels = 2;
-    out->cConnections = static_cast<DWORD>(SourceCount());
-    out->cControls = 0;
-    CopyName(out->szShortName, "Speakers");
-    CopyName(out->szName, "Speakers");
-    return;
-  }
+  out->dwLineID = kDestinationLineId;
+  out->fdwLine = MIXERLINE_LINEF_ACTIVE;
+  out->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  out->cChannels = 2;
+  out->cConnections = static_cast<DWORD>(SourceCount());
+  out->cControls = 0;
+  CopyName(out->szShortName, "Speakers");
+  CopyName(out->szName, "Speakers");
+}
+
+void FillSource(int line, MIXERLINEA* out) {
+  ClearLine(out);
+  out->dwDestination = 0;
   int source = 0;
   for (int i = 0; i < line; ++i) source += Present(i);
   out->dwSource = static_cast<DWORD>(source);
@@ -168,10 +183,10 @@
   out->Metrics.cSteps = 0xFFFF;
 }
 
-// The line whose volume control has the id; -1 for none.
-int LineByControl(DWORD id) {
-  if (id >= 1 && id <= 3 && Present(static_cast<int>(id - 1))) return static_cast<int>(id - 1);
-  return -1;
+// The line whose volume control has the id; never the speakers, which have no controls. For id 0
+// the subtraction wraps to 0xFFFFFFFF, which is no line's index.
+LineRef LineByControl(DWORD id) {
+  return FindSource([id](int i) { return static_cast<DWORD>(i) == id - 1; });
 }
 
 // Shared checks for reading and writing a volume. The Failing kind is tested last, so such a line
@@ -180,8 +195,9 @@
 MMRESULT CheckDetails(HMIXEROBJ obj, const MIXERCONTROLDETAILS* cd, DWORD flags, int* line) {
   if (MMRESULT r = Resolve(obj, flags)) return r;
   if (!cd || cd->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-  *line = LineByControl(cd->dwControlID);
-  if (*line < 0) return MIXERR_INVALCONTROL;
+  LineRef found = LineByControl(cd->dwControlID);
+  if (found.match != LineMatch::Source) return MIXERR_INVALCONTROL;
+  *line = found.index;
   if (cd->cChannels != 1 && cd->cChannels != Channels(*line)) return MMSYSERR_INVALPARAM;
   if (!cd->paDetails || cd->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
   if (S().setup.lines[*line].kind == MixerLineKind::Failing) return MMSYSERR_ERROR;
@@ -210,7 +226,6 @@
   // PublishGain reads the stored kind and volume, so both are settled before it is called. Without
   // a device each line becomes Absent, which makes its gain full whatever volume the setup gave.
   for (int i = 0; i < 3; ++i) {
-    s.volume[i] = {setup.lines[i].left, setup.lines[i].right};
     if (!setup.hasDevice) s.setup.lines[i].kind = MixerLineKind::Absent;
     PublishGain(i);
   }
@@ -276,33 +291,39 @@
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
   if (MMRESULT r = Resolve(hmxobj, fdwInfo)) return r;
   if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  // As in LineById, -2 is not found and -1 the speakers; the searches by type stop once this
-  // leaves -2.
-  int line = -2;
+  LineRef found;
   switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
-      if (pmxl->dwDestination == 0) line = -1;
+      if (pmxl->dwDestination == 0) found = kSpeakers;
       break;
     case MIXER_GETLINEINFOF_SOURCE:
-      if (pmxl->dwDestination == 0) line = LineBySource(pmxl->dwSource);
+      if (pmxl->dwDestination == 0) found = LineBySource(pmxl->dwSource);
       break;
     case MIXER_GETLINEINFOF_LINEID:
-      line = LineById(pmxl->dwLineID);
+      found = LineById(pmxl->dwLineID);
       break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      if (pmxl->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) line = -1;
-      for (int i = 0; i < 3 && line == -2; ++i)
-        if (Present(i) && kLines[i].componentType == pmxl->dwComponentType) line = i;
+      if (pmxl->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+        found = kSpeakers;
+      else
+        found = FindSource([pmxl](int i) { return kLines[i].componentType == pmxl->dwComponentType; });
       break;
     case MIXER_GETLINEINFOF_TARGETTYPE:
-      for (int i = 0; i < 3 && line == -2; ++i)
-        if (Present(i) && kLines[i].targetType == pmxl->Target.dwType) line = i;
+      found = FindSource([pmxl](int i) { return kLines[i].targetType == pmxl->Target.dwType; });
       break;
     default:
       return MMSYSERR_INVALFLAG;
   }
-  if (line == -2) return MIXERR_INVALLINE;
-  FillLine(line, pmxl);
+  switch (found.match) {
+    case LineMatch::None:
+      return MIXERR_INVALLINE;
+    case LineMatch::Speakers:
+      FillSpeakers(pmxl);
+      break;
+    case LineMatch::Source:
+      FillSource(found.index, pmxl);
+      break;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -316,25 +337,26 @@
     return MMSYSERR_INVALPARAM;
   switch (fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL: {
-      int line = LineById(pmxlc->dwLineID);
-      if (line == -2) return MIXERR_INVALLINE;
+      LineRef found = LineById(pmxlc->dwLineID);
+      if (found.match == LineMatch::None) return MIXERR_INVALLINE;
       if (pmxlc->cControls == 0) return MMSYSERR_INVALPARAM;
-      if (line == -1) return MIXERR_INVALCONTROL;  // the speakers have no controls
-      FillVolumeControl(line, pmxlc->pamxctrl);
+      if (found.match == LineMatch::Speakers) return MIXERR_INVALCONTROL;  // they have no controls
+      FillVolumeControl(found.index, pmxlc->pamxctrl);
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
-      int line = LineByControl(pmxlc->u.dwControlID);
-      if (line < 0) return MIXERR_INVALCONTROL;
-      pmxlc->dwLineID = kSourceLineIdBase + static_cast<DWORD>(line);
-      FillVolumeControl(line, pmxlc->pamxctrl);
+      LineRef found = LineByControl(pmxlc->u.dwControlID);
+      if (found.match != LineMatch::Source) return MIXERR_INVALCONTROL;
+      pmxlc->dwLineID = kSourceLineIdBase + static_cast<DWORD>(found.index);
+      FillVolumeControl(found.index, pmxlc->pamxctrl);
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
-      int line = LineById(pmxlc->dwLineID);
-      if (line == -2) return MIXERR_INVALLINE;
-      if (line == -1 || pmxlc->u.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-      FillVolumeControl(line, pmxlc->pamxctrl);
+      LineRef found = LineById(pmxlc->dwLineID);
+      if (found.match == LineMatch::None) return MIXERR_INVALLINE;
+      if (found.match == LineMatch::Speakers || pmxlc->u.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+        return MIXERR_INVALCONTROL;
+      FillVolumeControl(found.index, pmxlc->pamxctrl);
       return MMSYSERR_NOERROR;
     }
     default:
@@ -347,15 +369,15 @@
   if (MMRESULT r = CheckDetails(hmxobj, pmxcd, fdwDetails, &line)) return r;
   // The volume is no list: it has no item texts.
   if ((fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-  const auto& v = S().volume[line];
+  const MixerLineSetup& l = S().setup.lines[line];
   // A stereo line read as one value gives the louder side: 0x2000 and 0x6000 read as 0x6000.
   if (Channels(line) == 1) {
-    *Value(pmxcd, 0) = v[0];
+    *Value(pmxcd, 0) = l.left;
   } else if (pmxcd->cChannels == 1) {
-    *Value(pmxcd, 0) = v[0] > v[1] ? v[0] : v[1];
+    *Value(pmxcd, 0) = l.left > l.right ? l.left : l.right;
   } else {
-    *Value(pmxcd, 0) = v[0];
-    *Value(pmxcd, 1) = v[1];
+    *Value(pmxcd, 0) = l.left;
+    *Value(pmxcd, 1) = l.right;
   }
   return MMSYSERR_NOERROR;
 }
@@ -367,11 +389,13 @@
   int line = 0;
   if (MMRESULT r = CheckDetails(hmxobj, pmxcd, fdwDetails, &line)) return r;
   if ((fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-  auto clamp = [](DWORD x) -> DWORD { return x > 0xFFFF ? 0xFFFF : x; };
-  auto& v = S().volume[line];
-  DWORD left = clamp(*Value(pmxcd, 0));
-  DWORD right = pmxcd->cChannels == 1 ? left : clamp(*Value(pmxcd, 1));
-  v = {left, right};
+  // Clamped before the cast, which alone would turn 0x12000 into 0x2000.
+  auto clamp = [](DWORD x) { return static_cast<WORD>(x > 0xFFFF ? 0xFFFF : x); };
+  MixerLineSetup& l = S().setup.lines[line];
+  WORD left = clamp(*Value(pmxcd, 0));
+  WORD right = pmxcd->cChannels == 1 ? left : clamp(*Value(pmxcd, 1));
+  l.left = left;
+  l.right = right;
   PublishGain(line);
   return MMSYSERR_NOERROR;
 }
